The backup round-trip test can pass although the restored data is wrong. After the restore it only counts the rows of Clemvordatatable_1001, so three rows with garbled, swapped or emptied readings are accepted. Before that, it accepts any backup file with a valid trailer, even one whose dump is empty.

The test should fail unless the record table comes back with the same time stamps and readings it had before the backup, including non-ASCII text and a reading that is NULL. It should also notice directly when the dump does not mention the record table. The existing checks stay.

RoundTrip exists to show that a backup can replace lost data, but the only statement it makes about the data is that count returns 3 after the restore. That number depends on how many rows there are and not on what they hold. A restore that brings back three rows with damaged CHL1 values satisfies it just as well as a correct one.

The check on the file itself is equally loose. unscrambleBackup returns an optional, and ASSERT_TRUE only asks whether that optional holds a value. The comment above the assertion already admits that this proves the trailer and not the content. A file that consists of the trailer alone yields an optional with an empty string, which counts as true. The test would then carry on, drop the table and fail only later at the row count, where the message no longer points to the backup step.

The seeded data makes the gap worth closing. The fixture's seeding helper stores three readings, and the last of them is '冷库 22.0', which is the kind of value a character set mistake between dumping and restoring would damage. If the restore turned it into '?? 22.0', the present lines would still see three rows and pass. With the contents compared, the third row reads 2026-12-01 10:10:00 '?? 22.0' on one side and 2026-12-01 10:10:00 '冷库 22.0' on the other, and the test fails with both lists printed.

I compare the table with itself, before the backup and after the restore, instead of writing all the expected rows into the test. The seed values live in a shared helper, and a second copy of them here would have to follow every change made there. It also fits what a backup promises, which is to return what was in the database. Both readings go through the same kind of session and the same select, ordered by RecordDataTime, so row order or connection settings cannot produce a false difference.

Such a comparison has one trap: two failed reads would both give an empty list and compare equal. recordRows returns an empty vector when the session does not open or the query fails, so the test asserts that there are three rows before it runs the backup. After that, an empty result following the restore can only be a mismatch. The existing count check stays, because it states the expected number plainly and its comment explains why the table is dropped.

NULL needs separate care, because Row::text gives empty text for a NULL field. If I joined only the texts, a NULL that came back as an empty string would go unnoticed. Therefore recordRows asks isNull first, writes NULL without quotes and puts real readings in single quotes, so that an empty reading appears as ''. The seed holds no NULL, so the test sets the 10:05 reading to NULL before the backup. I use an update and not another insert, so the table keeps its three rows and the count check remains valid. An assertion that before[1] is 2026-12-01 10:05:00 NULL confirms that this case is really in the data.

For the dump I only require that the name Clemvordatatable_1001 occurs in it. The table is dropped before the restore and has to exist again afterwards, so the dump must name it. I do not pin the wording of the create statement or the layout of the inserts, since those belong to the dump tool and may differ between its versions. I also do not search the stored file for readable text: the header describes the scrambling as an XOR that depends on the length, and for one remainder of that length the bytes would stay unchanged.

Nothing in the program has to change for this. A dump carries text and NULL values as SQL, so a correct backup and restore should satisfy the stricter checks. The session that prepares the NULL reading is closed by its own block before the backup process starts, in the same way as the session that drops the table. The check that the backup file is unchanged after the restore still follows the comparison.

@@ -6,6 +6,8 @@
 #include "maintenance/backup_file.h"
 #include "store/credential_file.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
 // Starts the program as its own process with just the given arguments. No account is passed here,
 // so the child has to find it in the credential file that the fixture writes.
 CommandRun runTorlax(const std::vector<std::string>& args) { return store_test::runTorlax(args, ""); }
+
+// The rows of the record table in the order of their time stamps, one text per row: the time stamp,
+// a space, and the reading in single quotes or NULL without quotes. Empty when the database cannot
+// be opened or the query fails, so check the number of rows before comparing two results.
+std::vector<std::string> recordRows() {
+    std::vector<std::string> rows;
+    store::Session s;
+    if (!s.open(testAccount())) return rows;
+    const store::Result r =
+        s.query("select RecordDataTime, CHL1 from Clemvordatatable_1001 order by RecordDataTime");
+    for (const store::Row& row : r.rows) {
+        const std::string reading = row.isNull(1) ? "NULL" : "'" + row.text(1) + "'";
+        rows.push_back(row.text(0) + " " + reading);
+    }
+    return rows;
+}
 
 // Seeds the database, makes a work directory named after the running test and stores the test
 // account, in that order. TearDown deletes the credential file again, also when a test has already
@@ -33,14 +51,28 @@
 };
 
 TEST_F(BackupCommand, RoundTrip) {
+    {
+        // One reading is missing: NULL has to come back as NULL, not as an empty text.
+        store::Session s;
+        ASSERT_TRUE(s.open(testAccount())) << s.lastError();
+        ASSERT_TRUE(s.exec("update Clemvordatatable_1001 set CHL1=null "
+                           "where RecordDataTime='2026-12-01 10:05:00'"))
+            << s.lastError();
+    }
+    const std::vector<std::string> before = recordRows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1], "2026-12-01 10:05:00 NULL");
+
     const std::string file = dir_ + "/cli.morva";
     CommandRun b = runTorlax({"--backup", file});
     ASSERT_EQ(b.exitCode, 0) << b.output;
     EXPECT_NE(b.output.find("数据库备份正在进行中"), std::string::npos) << b.output;
     const std::string stored = readFile(file);
-    // The result is an optional, so this checks that the trailer was recognised, not that the dump
-    // has content.
-    ASSERT_TRUE(maintenance::unscrambleBackup(stored)) << stored.size();
+    // The optional only tells that the trailer was recognised; an empty dump would pass that check.
+    // So the dump must also name the record table.
+    const std::optional<std::string> dump = maintenance::unscrambleBackup(stored);
+    ASSERT_TRUE(dump) << stored.size();
+    ASSERT_NE(dump->find("Clemvordatatable_1001"), std::string::npos) << dump->size();
     {
         // The block ends this session before the restore starts in another process.
         store::Session s;
@@ -53,6 +85,8 @@
     // The whole table was dropped, so three rows can only come back if the dump also holds the
     // statement that creates it.
     EXPECT_EQ(count("select count(*) from Clemvordatatable_1001"), 3);
+    // The number of rows says nothing about their contents: time stamps and readings must match too.
+    EXPECT_EQ(recordRows(), before);
     EXPECT_EQ(readFile(file), stored);
 }
 
